The tests for ArmaListaValores do not cover two documented cases: building from a list that was never started, and building without emptying the list. Pin down both outcomes, so that a regression in how the field/value list is kept or refused makes a test fail.

At the start of values_go_to_a_started_list_as_sql_without_apostrophes, the only operation checked against a list that was never started is adding to it: agrega("a", "1", "") must give error 9. ArmaListaValores promises the same error when no list was started, and that promise has no check next to this one. Its Limpiar parameter also has two outcomes. With true the list is emptied and the next one must be started anew. With false the list is not emptied, so the caller can go on using it, and no test covers that case.

For the missing list I put the check directly after the existing one, because the fixture's list has not been started at that point and no further setup is needed. The call to ArmaListaValores goes through errorOf like its neighbour and expects 9. I do not check what the sentence variable holds after the failure, because the interface says nothing about it.

For the kept list I prefer a separate test to more steps in the existing one, since that one is about how values are written and this one is about how long the list lives. Comparing the same sentence twice would show that the list survives, but adding a column between the two calls shows more: the list must still accept additions without the nueva flag. If the first call emptied the list, ASSERT_TRUE on has_value() would stop the test at once, before agrega raised an error 9 that is harder to read.

As an example, the list starts with a = 1, and the first call with Limpiar false turns "INSERT INTO T " into "INSERT INTO T (a) VALUES (1)". Then b is added with type "'" and value x, and the second call with Limpiar true turns "INSERT INTO U " into "INSERT INTO U (a,b) VALUES (1,'x')". After that call the list must hold no value, so the test pins down both settings of the flag on the same list. Only tests change, and the builder itself stays as it is.

@@ -67,6 +67,9 @@
 {
     // Adding to a list never started is out of range.
     EXPECT_EQ(errorOf([&] { agrega("a", "1", ""); }), 9);
+    // So is building a statement from it.
+    QString sinLista = QStringLiteral("INSERT INTO T ");
+    EXPECT_EQ(errorOf([&] { ArmaListaValores(sinLista, m_globales.gCamposValores, true); }), 9);
 
     // nueva set to true starts the list; an empty type keeps the value as written.
     agrega("a", "1", "", true);
@@ -96,6 +99,23 @@
     EXPECT_EQ(lista()[2].Valor, QStringLiteral("Null"));
     EXPECT_EQ(lista()[3].Valor, QStringLiteral("12"));
     EXPECT_EQ(lista()[3].Campo, QStringLiteral("Codigo"));
+}
+
+TEST_F(ConstructorSentenciasTest, a_list_not_emptied_serves_another_statement)
+{
+    QString primera = QStringLiteral("INSERT INTO T ");
+    QString segunda = QStringLiteral("INSERT INTO U ");
+    agrega("a", "1", "", true);
+
+    // Limpiar set to false keeps the list, so a column can still be added to it.
+    ArmaListaValores(primera, m_globales.gCamposValores, false);
+    ASSERT_TRUE(m_globales.gCamposValores.has_value());
+    agrega("b", "x", "'");
+    ArmaListaValores(segunda, m_globales.gCamposValores, true);
+
+    EXPECT_EQ(primera, QStringLiteral("INSERT INTO T (a) VALUES (1)"));
+    EXPECT_EQ(segunda, QStringLiteral("INSERT INTO U (a,b) VALUES (1,'x')"));
+    EXPECT_FALSE(m_globales.gCamposValores.has_value());
 }
 
 TEST_F(ConstructorSentenciasTest, statements_are_separated_by_empty_elements)
